The apartment tests wait on a single auto-reset handle at a time. A wait that reports the wrong handle, or clears a manual-reset one, would go unnoticed. Cover waits on two handles with a manual-reset handle second, including when another thread signals it.

`WaitHandle` can be manual-reset or auto-reset, and `msg_wait_for_multiple_objects` promises `kWaitObject0 + i` for signalled handle `i` and `kWaitObject0 + handles.size()` for waiting messages. The cross-thread check expects plain `kWaitObject0`, which is 0. An implementation that always answered 0 for any signalled handle would therefore satisfy it. Nothing there shows whether a signal on a manual-reset handle survives a wait either.

I want two checks, because a wait can end in two ways: the handle is already signalled when the wait begins, or it is signalled from another thread during the wait. The first case belongs in the `ThisThreadApartment` fixture, where `shutdown` serves as the unsignalled first handle and a manual-reset handle sits at index 1. The second case continues the existing cross-thread check after its join. The same apartment then moves from its earlier wait to a different set of handles, so it probably has to register with the new handle as well.

With a message queued and the manual-reset handle set, two waits in a row must both return 1, and `is_signalled()` must stay true after each. An auto-reset handle would lose its signal in the first wait, and the second wait would then report the message as 2. After `reset()`, neither handle is signalled, so the wait must return 2, one past the last index. The pump then runs the message and returns false, because no quit message is queued.

I do not signal both handles at once, because the header does not say which index wins in that case. The new waits use a limit of 5000 ms instead of `kInfinite`, so a lost wake-up shows as `kWaitTimeout`, 258, and not as a hang. The 20 ms pause before the second thread signals makes it likely, though not certain, that the wait has already begun. The expected result is 1 in either order, so the check does not depend on that timing.

@@ -38,6 +38,20 @@
   EXPECT_FALSE(pump_waiting_messages());
   EXPECT_EQ(msg_wait_for_multiple_objects(handles, false, 10, kQsAllEvents), kWaitTimeout);
   EXPECT_EQ(msg_wait_for_multiple_objects(handles, true, 10, kQsAllEvents), kWaitFailed);
+}
+
+TEST_F(ThisThreadApartment, AManualResetHandleIsReportedByItsIndexUntilItIsReset) {
+  WaitHandle manual{true, false};
+  WaitHandle* both[] = {&shutdown, &manual};
+  Apartment::current()->post([] {});
+  manual.set();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(msg_wait_for_multiple_objects(both, false, 5000, kQsAllEvents), kWaitObject0 + 1);
+    EXPECT_TRUE(manual.is_signalled());  // the wait left the signal in place
+  }
+  manual.reset();
+  EXPECT_EQ(msg_wait_for_multiple_objects(both, false, 5000, kQsAllEvents), kWaitObject0 + 2);
+  EXPECT_FALSE(pump_waiting_messages());
 }
 
 TEST_F(ThisThreadApartment, QuitMessageEndsThePumpAndLeavesLaterMessagesQueued) {
@@ -114,6 +128,15 @@
   });
   EXPECT_EQ(msg_wait_for_multiple_objects(handles, false, kInfinite, kQsAllEvents), kWaitObject0);
   t.join();
+  // The same for the second handle of a new set, a manual-reset one.
+  WaitHandle manual{true, false};
+  WaitHandle* both[] = {&h, &manual};
+  std::thread second([&] {
+    std::this_thread::sleep_for(20ms);
+    manual.set();
+  });
+  EXPECT_EQ(msg_wait_for_multiple_objects(both, false, 5000, kQsAllEvents), kWaitObject0 + 1);
+  second.join();
 }
 
 TEST(Event, SetClearAndBoundedWait) {
